The IPv6 interop tests of the kivoftp tool check the data connection command for put only. get and ls run in passive and active mode, but their traces are not checked for EPSV or EPRT, and mget runs in the default mode alone. One test body also covers both modes, so a passive failure hides the active result.

Passive and active should be separate, named cases for put, get, ls and mget. Each run should prove from its trace that it used EPSV or EPRT as the mode demands, and not the other command. Existing checks stay. Test names may change.

The present test PutGetAndLsInPassiveAndActiveMode loops over false and true for active, and in each turn runs put, get and ls. After put it looks for "> EPRT |2|::1|" or "> EPSV" in the trace. After get it compares only the downloaded bytes, and after ls it looks for the size and for MLSD. Those later checks say nothing about how the data connection was made. MgetOverIpv6 passes no mode option at all, so it covers only whatever the tool does by default.

An example shows the gap. Suppose `get` ran with `--active` but its trace held "> EPSV" and no "> EPRT |2|::1|". The exit code would be 0 and the bytes would match, so the present lines pass. Under the new lines the count of "> EPRT |2|::1|" is 0 where at least 1 is wanted, and the count of "> EPSV" is 1 where 0 is wanted, so both expectations fail and print the trace.

The loop has a second cost. The exit code checks are ASSERT_EQ, which leave the whole test body. If the passive put returns 1, the turn with active set to true never runs, and the report cannot say whether EPRT works. The mode also reaches the reader only through the text added to some of the messages, because the case name carries just the server and the engine.

Both problems point to the same remedy: the mode becomes part of the test parameter. Case gets a third element, DataMode, next to ServerKind and Engine, and testing::Combine multiplies it in. The alternative is to keep the loop, add checks after get and ls, and write a second loop into the mget test. That closes the gap in the checks, but a passive failure still hides the active result, and the code that prepends the option has to exist twice.

With the mode in the parameter, the `kivoftp` helper of the fixture can insert "--active" itself. It inserts it at the front of the words first, and then puts the password file and "--trace" before it. For an active put the arguments are therefore "--password-file", the file, "--trace", "--active", "put" and so on, which is the order that the lambda in the loop produces today. Passive cases add no word, exactly as the passive turn does now.

The trace check belongs in one fixture function, `expectDataConnections`, since four commands need it. It picks the wanted and the unwanted command from the mode. For the active mode I keep the full text "> EPRT |2|::1|" as the wanted one, because the address family 2 and the address are what make this an IPv6 test. The unwanted command is matched by its name alone, so a passive run with any EPRT line fails, whatever address that line carries.

The function takes a minimum count, because a single match is too weak for mget. The command brings back several files, and in FTP's stream mode each file and each listing needs a data connection of its own. The tree of that test holds three files, and the "*" has to be expanded by at least one listing, so 4 is a safe lower bound. I do not demand an exact number: how many listings the tool makes for nested directories is its own affair, and a test of IPv6 should not freeze it. put, get and ls each ask for at least 1.

Counting needs a small function, `occurrences`, that calls std::string::find repeatedly. For a text with "> EPSV" on two lines it returns 2, and for an empty text it returns 0, since the first find already yields npos. It advances by one character after each match, which is harmless because neither command text can overlap itself. It needs nothing beyond std::string.

The checks that exist today all stay. The uploaded and the downloaded content are compared with the same 200000 bytes, the listing must contain " 200000 ", and MLSD must appear exactly when the server is pyftpdlib. The ls check even becomes a little sharper. In the active turn today the directory probably still holds passive.bin from the turn before, so the size could come from that file. With one mode per case, the size has to come from the file that the case uploaded, provided that the fixture starts a fresh server for each test, which its setup probably does.

The visible effect is on test names. A case such as PyftpdBlocking splits into PyftpdBlockingPassive and PyftpdBlockingActive. The name PutGetAndLsInPassiveAndActiveMode would be false for a case that runs in one mode, so it becomes PutGetAndLs. Any filter that spells the old names in full has to follow; I still have to check whether there is one. ToolOverIpv6 grows from four cases to eight and MgetOverIpv6 from two to four, which probably costs a few more server starts. That is acceptable for results that stand on their own.

The thing to confirm when this runs is mget with "--active". The put, get and ls runs already pass that option before the command word, so it is probably a general option of the tool that mget accepts in the same place. The mget suite stays on Engine::Blocking, as its instantiation has it now, and only the mode is multiplied in. Against both servers, the active case should bring back the same tree as the passive one, with at least four EPRT lines and no EPSV line in its trace.

@@ -17,7 +17,18 @@
 
 namespace fs = std::filesystem;
 
-using Case = std::tuple<ServerKind, Engine>;
+/// Who opens the data connections: the tool (EPSV) or the server (EPRT).
+enum class DataMode { Passive, Active };
+
+using Case = std::tuple<ServerKind, Engine, DataMode>;
+
+/// How often needle occurs in text.
+size_t occurrences(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+    ++count;
+  return count;
+}
 
 class ToolOverIpv6 : public testing::TestWithParam<Case> {
 protected:
@@ -38,7 +49,17 @@
     return "ftp://" + endpoint_.user + "@[::1]:" + std::to_string(endpoint_.port) +
            (writable == "/" ? "" : writable) + "/" + path;
   }
+  bool active() const { return std::get<2>(GetParam()) == DataMode::Active; }
+  /// The run's trace shows at least atLeast data connections, all of them in the case's mode.
+  void expectDataConnections(const ProgramResult& run, size_t atLeast) const {
+    const std::string wanted = active() ? "> EPRT |2|::1|" : "> EPSV";
+    const std::string unwanted = active() ? "> EPSV" : "> EPRT";
+    EXPECT_GE(occurrences(run.errors, wanted), atLeast) << run.errors;
+    EXPECT_EQ(occurrences(run.errors, unwanted), 0u) << run.errors;
+  }
+  /// The tool with the password file, the trace and the case's data mode before words.
   ProgramResult kivoftp(std::vector<std::string> words) const {
+    if (active()) words.insert(words.begin(), "--active");
     words.insert(words.begin(), {"--password-file", scratch_ / "password", "--trace"});
     return tool_(words);
   }
@@ -49,33 +70,25 @@
   ToolRunner tool_{scratch_ / "work", std::get<1>(GetParam())};
 };
 
-TEST_P(ToolOverIpv6, PutGetAndLsInPassiveAndActiveMode) {
+TEST_P(ToolOverIpv6, PutGetAndLs) {
   const std::string content(200000, 'x');
   ASSERT_TRUE(writeTextFile(work() + "/up.bin", content));
-  for (const bool active : {false, true}) {
-    const std::string mode = active ? "active" : "passive";
-    std::vector<std::string> flags;
-    if (active) flags.push_back("--active");
-    const std::string name = mode + ".bin";
-    auto with = [&](std::vector<std::string> words) {
-      words.insert(words.begin(), flags.begin(), flags.end());
-      return kivoftp(words);
-    };
-    ProgramResult put = with({"put", work() + "/up.bin", url(name)});
-    ASSERT_EQ(put.exitCode, 0) << mode << ": " << put.errors;
-    EXPECT_NE(put.errors.find(active ? "> EPRT |2|::1|" : "> EPSV"), std::string::npos)
-        << put.errors;
-    EXPECT_EQ(readTextFile(server_->local(name)), content) << mode;
 
-    ProgramResult get = with({"get", url(name), "-o", work() + "/down-" + name});
-    ASSERT_EQ(get.exitCode, 0) << mode << ": " << get.errors;
-    EXPECT_EQ(readTextFile(work() + "/down-" + name), content) << mode;
+  ProgramResult put = kivoftp({"put", work() + "/up.bin", url("remote.bin")});
+  ASSERT_EQ(put.exitCode, 0) << put.errors;
+  expectDataConnections(put, 1);
+  EXPECT_EQ(readTextFile(server_->local("remote.bin")), content);
 
-    ProgramResult ls = with({"ls", url()});
-    ASSERT_EQ(ls.exitCode, 0) << mode << ": " << ls.errors;
-    EXPECT_NE(ls.output.find(" 200000 "), std::string::npos) << ls.output;
-    EXPECT_EQ(ls.errors.find("> MLSD") != std::string::npos, pyftpd()) << ls.errors;
-  }
+  ProgramResult get = kivoftp({"get", url("remote.bin"), "-o", work() + "/down.bin"});
+  ASSERT_EQ(get.exitCode, 0) << get.errors;
+  expectDataConnections(get, 1);
+  EXPECT_EQ(readTextFile(work() + "/down.bin"), content);
+
+  ProgramResult ls = kivoftp({"ls", url()});
+  ASSERT_EQ(ls.exitCode, 0) << ls.errors;
+  expectDataConnections(ls, 1);
+  EXPECT_NE(ls.output.find(" 200000 "), std::string::npos) << ls.output;
+  EXPECT_EQ(ls.errors.find("> MLSD") != std::string::npos, pyftpd()) << ls.errors;
 }
 
 // mget runs on the blocking engine only.
@@ -91,20 +104,25 @@
   ProgramResult mget = kivoftp({"mget", url("tree/"), "*", "-d", work() + "/back"});
   ASSERT_EQ(mget.exitCode, 0) << mget.errors;
   EXPECT_EQ(readTree(work() + "/back"), tree);
+  // One for each of the three files and at least one for a listing.
+  expectDataConnections(mget, 4);
   EXPECT_EQ(mget.errors.find("> MLSD") != std::string::npos, pyftpd()) << mget.errors;
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
-  return serverName(std::get<0>(info.param)) + engineName(std::get<1>(info.param));
+  return serverName(std::get<0>(info.param)) + engineName(std::get<1>(info.param)) +
+         (std::get<2>(info.param) == DataMode::Active ? "Active" : "Passive");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ToolOverIpv6,
                          testing::Combine(testing::Values(ServerKind::Pyftpd, ServerKind::Vsftpd),
-                                          testing::Values(Engine::Blocking, Engine::EventDriven)),
+                                          testing::Values(Engine::Blocking, Engine::EventDriven),
+                                          testing::Values(DataMode::Passive, DataMode::Active)),
                          caseName);
 INSTANTIATE_TEST_SUITE_P(Servers, MgetOverIpv6,
                          testing::Combine(testing::Values(ServerKind::Pyftpd, ServerKind::Vsftpd),
-                                          testing::Values(Engine::Blocking)),
+                                          testing::Values(Engine::Blocking),
+                                          testing::Values(DataMode::Passive, DataMode::Active)),
                          caseName);
 
 } // namespace
